The widget tests can only query the animation log as a whole, so every animation check is a running total. A count of two after a press and a release does not say which step animated, and the animated value goes unchecked. Let a test look at one step's animations and the value they end on. Use this for button press, release and cancel, switch tap and drag, and the toast's colour change. Also cover a button whose animation setting changes between presses, a second switch tap and a drag that goes only left. The drag comment that contradicts its check should be put right.

The helper `recordsTouching` walks everything in `animations()` and keeps the records whose block changed one property of one view. Its own comment says that it scans the whole log, so callers have to compare running totals. That suits a test with a single animation. It gets awkward once a test has several steps, because each number then depends on everything that ran before it.

The button press test shows the cost. It presses, releases, and then asks for two transform records, of which the first lasts 0.2 s. Suppose the press ran two animations and the release simply reset the transform without one. The total would still be 2, `moves[0]->duration` would still be 0.2, and the final transform would still be the identity. The check would pass, although its comment promises one animation on press and one on release.

A second gap is that a record is only used for its count, duration and options. The tests read the final value from the view, and a value set outside the animation block would satisfy that check just as well. `AnimationRecord::change` returns an `AnimationChange` with a `to` member, so the animated end value is already available and only needs a convenient way to read it.

I give `recordsTouching` an optional start index that defaults to 0. Existing two-argument calls keep their meaning, including those that want a whole-log total. On top of it I put `recordsDuring`, which notes the log size, runs a step and returns the matching records from that index on. If the log holds 2 records before a cancelled touch, the touch's press is looked up from index 2 and its cancellation from index 3, so each gives one record where the total gives 4.

The obvious alternative is to call `AnimationLog::shared().clear()` before each step. I prefer not to, because clearing throws away history that other checks use. The toast colour test, for instance, relies on the log holding exactly one background change after the toast is shown and the style turns dark, which is how it knows that showing the toast did not animate. An index leaves the log intact, so totals and single steps can be checked in the same test. The one restriction is that a step must not clear the log itself, and the comment on the helper says so.

For the end value I add a small template, `endValue`, which reads `to` with `std::get`. The caller names the recorded type, which is `AffineTransform` for a transform and `std::optional<Color>` for a background, matching the alternatives of `AnimatedValue`. A wrong type throws and fails the test, which is the behaviour I want. It dereferences the result of `change` without a check, so it is meant for records that the filter returned for the same view and property.

In the button press test, press and release now each have to yield exactly one transform record. The press record must end on a scale of 0.94 by 0.9 and last 0.2 s, and the release record must end on the identity. The cancelled touch gets the same treatment. The total of 4 after it stays as a check, so no animation can slip in between the steps. I do not assert a duration for the release, because the present checks fix only that of the press.

The test with changing settings needs its own case. `OstrelButton` documents that the press animation setting is read each time it is used, and that the fill dims while pressed. One button therefore goes through three presses, with the setting on, off and on again. With it on, each press and each release gives one transform record and the pressed scale is 0.94 by 0.9. With it off, both give none and the transform stays the identity, while the fill still dims to 0.7 alpha.

I change the setting only between complete presses. Flipping it while a finger is down would raise the question of whether the release should animate back, and nothing I know of the button settles that. A test should not decide it by accident.

The switch tap test stops after one tap, with the switch off. I extend it with a second tap, after advancing the clock by 0.3 s so that the first slide is over. The switch should then be on, with two `valueChanged` events, reports of false then true, two heavy haptics, and the thumb back at x 30 in 3270EA, which is where and how it sits in a 60 by 30 switch that is on. Under `recordsTouching` alone the second slide would show up as a total of 2. With `recordsDuring` it is a single record whose duration and end colour can be checked directly.

The drag test checks reports, events and haptics, but not the thumb's animation. A drag right while on flips nothing, so it should produce no background record. The drag of -5 then 5 flips twice and should produce two records, the first ending on white and the second on 3270EA. This assumes that dragging and tapping share the same flip code, which is probably so because each flip gives the same haptic and callback either way.

I also add a drag that goes only left, since the present one always ends where it began. Starting from on, it flips once and then tracking ends, so it sends two more `valueChanged` events. That takes the count from 3 to 5, the reports to false, true, false, and the haptics from 2 to 3. In this area there is also a comment saying that the release after a refused drag still sends once, while the check right below it expects 0 events. The check is right, because tracking has already ended, so I reword the comment to agree with it.

For the toast, the change to dark is already checked for its count and its 0.5 s duration, but the way back to light is checked only by its final colour. An instant jump back to 0.99 grey would pass. Scoping the light step gives one record, which must last 0.5 s and end on that grey, and the dark record must now end on 0.13 grey.

The header comment counts two helpers and describes the animation log as something that only accumulates, so it has to mention the narrower view as well. No widget code changes. What these tests should pin down is that each step runs the number of animations it claims, and that the animation itself carries the view to its final look.

@@ -1,11 +1,11 @@
 /*
  * Checks the Ostrel widgets through the UIKit test harness: the button's styling, disabled look
  * and press animation, a label made from a registered nib, the switch's thumb layout, tap and
- * drag, and the toast's layout, colours and delayed hide. WidgetTest adds two helpers to
- * UIKitTest: a view hosted by a shown controller, and a filter over the animation log. Most tests
- * set `config->appearance` before making a widget, because the widgets read it when made or
- * restyled. Animation counts add up over a test, because the log is only emptied when a test
- * clears it.
+ * drag, and the toast's layout, colours and delayed hide. WidgetTest adds helpers to UIKitTest: a
+ * view hosted by a shown controller, a filter over the animation log, the same filter for one step
+ * of a test, and the value an animation ended on. Most tests set `config->appearance` before
+ * making a widget, because the widgets read it when made or restyled. Animation counts over the
+ * whole log add up over a test, because the log is only emptied when a test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,33 @@
     show(screen);
     return screen->view();
   }
-  // Records whose block changed `property` of `view`.
+  // Records whose block changed `property` of `view`, from index `first` of the log on. By default
+  // that is the whole log, not just new entries, so such callers compare running totals. An empty
+  // result means no matching animation block ran.
   std::vector<std::shared_ptr<AnimationRecord>> recordsTouching(const View* view,
-                                                                const std::string& property) {
-    // Scans the whole log, not just new entries, so callers compare running totals. An empty
-    // result means no matching animation block ran.
+                                                                const std::string& property,
+                                                                std::size_t first = 0) {
     std::vector<std::shared_ptr<AnimationRecord>> found;
-    for (const auto& r : animations())
-      if (r->change(view, property)) found.push_back(r);
+    for (std::size_t i = first; i < animations().size(); ++i)
+      if (animations()[i]->change(view, property)) found.push_back(animations()[i]);
     return found;
+  }
+  // Runs `step` and returns only the matching records it added, so that one press, tap or drag can
+  // be checked whatever ran before it. `step` must not clear the log.
+  std::vector<std::shared_ptr<AnimationRecord>> recordsDuring(const View* view,
+                                                              const std::string& property,
+                                                              const std::function<void()>& step) {
+    const std::size_t first = animations().size();
+    step();
+    return recordsTouching(view, property, first);
+  }
+  // The value that `record` moved `property` of `view` to, for a record returned by the filters
+  // above for the same view and property. T is the type the property is recorded as; std::get
+  // throws for any other, which fails the test.
+  template <class T>
+  static T endValue(const std::shared_ptr<AnimationRecord>& record, const View* view,
+                    const std::string& property) {
+    return std::get<T>(record->change(view, property)->to);
   }
 };
 
@@ -140,23 +158,30 @@
   // and the previous location, so the touch ends inside and counts as touchUpInside.
   Touch touch{button, window(), {120, 124}, {120, 124}};
 
-  button->touchesBegan(touch);
+  auto press = recordsDuring(button.get(), "transform", [&] { button->touchesBegan(touch); });
   EXPECT_EQ(button->backgroundColor(), fill.withAlphaComponent(0.7));
   // Pressing scales the button to 94% of its width and 90% of its height.
   EXPECT_EQ(button->transform(), AffineTransform::scale(0.94, 0.9));
-  button->touchesEnded(touch);
+  // One 0.2 s animation on press takes it there, and one on release takes it back.
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0]->duration, 0.2);
+  EXPECT_EQ(endValue<AffineTransform>(press[0], button.get(), "transform"),
+            AffineTransform::scale(0.94, 0.9));
+  auto release = recordsDuring(button.get(), "transform", [&] { button->touchesEnded(touch); });
   EXPECT_EQ(button->backgroundColor(), fill);
   EXPECT_EQ(taps, 1);
-  auto moves = recordsTouching(button.get(), "transform");
-  // Two transform animations are expected, one in on press and one back on release; the first
-  // lasts 0.2 s.
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0]->duration, 0.2);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(endValue<AffineTransform>(release[0], button.get(), "transform"),
+            AffineTransform::identity());
   EXPECT_EQ(button->transform(), AffineTransform::identity());
 
   // A cancelled touch still animates in and back out, raising the total to 4, but it fires no tap.
-  button->touchesBegan(touch);
-  button->touchesCancelled(touch);
+  press = recordsDuring(button.get(), "transform", [&] { button->touchesBegan(touch); });
+  EXPECT_EQ(press.size(), 1u);
+  auto cancel = recordsDuring(button.get(), "transform", [&] { button->touchesCancelled(touch); });
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(endValue<AffineTransform>(cancel[0], button.get(), "transform"),
+            AffineTransform::identity());
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(button->transform(), AffineTransform::identity());
   EXPECT_EQ(recordsTouching(button.get(), "transform").size(), 4u);
@@ -167,6 +192,37 @@
   user().tap(button);
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(recordsTouching(button.get(), "transform").size(), 4u);
+}
+
+TEST_F(WidgetTest, ButtonPressFollowsTheAnimationSettingOfTheMoment) {
+  auto root = screenView();
+  auto button = make<OstrelButton>(Rect{20, 100, 200, 48});
+  root->addSubview(button);
+  const Color fill = *button->backgroundColor();
+  Touch touch{button, window(), {120, 124}, {120, 124}};
+
+  // One row per full press of the same button: it stops shrinking when the setting goes off and
+  // shrinks again when it comes back on.
+  struct Row {
+    bool animated;
+    std::size_t records;
+    AffineTransform pressed;
+  };
+  for (const Row& row :
+       {Row{true, 1, AffineTransform::scale(0.94, 0.9)}, Row{false, 0, AffineTransform::identity()},
+        Row{true, 1, AffineTransform::scale(0.94, 0.9)}}) {
+    SCOPED_TRACE(row.animated);
+    config->appearance->withIsAnimatedButton(row.animated);
+    auto press = recordsDuring(button.get(), "transform", [&] { button->touchesBegan(touch); });
+    EXPECT_EQ(press.size(), row.records);
+    EXPECT_EQ(button->transform(), row.pressed);
+    // The fill dims whatever the setting.
+    EXPECT_EQ(button->backgroundColor(), fill.withAlphaComponent(0.7));
+    auto release = recordsDuring(button.get(), "transform", [&] { button->touchesEnded(touch); });
+    EXPECT_EQ(release.size(), row.records);
+    EXPECT_EQ(button->transform(), AffineTransform::identity());
+    EXPECT_EQ(button->backgroundColor(), fill);
+  }
 }
 
 // Registers a nib named MainColorLabelHolder whose only object is a 100 x 20 OSLMainColorLabel;
@@ -233,6 +289,23 @@
   auto slide = recordsTouching(control->switchView.get(), "backgroundColor");
   ASSERT_EQ(slide.size(), 1u);
   EXPECT_EQ(slide[0]->duration, 0.3);
+  const View* thumb = control->switchView.get();
+  EXPECT_EQ(endValue<std::optional<Color>>(slide[0], thumb, "backgroundColor"), Color::white());
+
+  // A second tap, made once the first slide is over, turns the switch back on with one event, one
+  // callback, one haptic and one slide of its own.
+  advance(0.3);
+  slide = recordsDuring(thumb, "backgroundColor", [&] { user().tap(control); });
+  EXPECT_TRUE(control->isOn);
+  EXPECT_EQ(valueChanged, 2);
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+  EXPECT_EQ(haptics(), (std::vector<std::string>{"impact.heavy", "impact.heavy"}));
+  EXPECT_EQ(thumb->backgroundColor(), colorFromHex("3270EA"));
+  EXPECT_EQ(thumb->frame().origin.x, 30);
+  ASSERT_EQ(slide.size(), 1u);
+  EXPECT_EQ(slide[0]->duration, 0.3);
+  EXPECT_EQ(endValue<std::optional<Color>>(slide[0], thumb, "backgroundColor"),
+            colorFromHex("3270EA"));
 }
 
 TEST_F(WidgetTest, SwitchDragFlipsTowardTheOtherStateAndReportsIt) {
@@ -246,20 +319,37 @@
   std::vector<bool> reported;
   control->onValueChanged = [&](bool on) { reported.push_back(on); };
 
-  // Right while on: tracking ends at once, nothing flips; the release still sends once.
-  user().drag(control, {5, -5});
+  // Right while on: tracking ends at once, nothing flips or slides, and the release sends nothing.
+  const View* thumb = control->switchView.get();
+  auto slides =
+      recordsDuring(thumb, "backgroundColor", [&] { user().drag(control, {5, -5}); });
   EXPECT_TRUE(control->isOn);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(valueChanged, 0);  // tracking had ended, so no end-of-tracking
   EXPECT_TRUE(haptics().empty());
+  EXPECT_TRUE(slides.empty());
 
   // Left flips it off and tracking goes on; right flips it back on; the end sends again.
-  user().drag(control, {-5, 5});
+  slides = recordsDuring(thumb, "backgroundColor", [&] { user().drag(control, {-5, 5}); });
   EXPECT_TRUE(control->isOn);
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
   // Three events: one for each of the two flips, plus one when tracking ends.
   EXPECT_EQ(valueChanged, 3);
   EXPECT_EQ(haptics().size(), 2u);
+  // One slide per flip, in the order of the flips.
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(endValue<std::optional<Color>>(slides[0], thumb, "backgroundColor"), Color::white());
+  EXPECT_EQ(endValue<std::optional<Color>>(slides[1], thumb, "backgroundColor"),
+            colorFromHex("3270EA"));
+
+  // Left only: the switch stays off. One flip and the end of tracking send two more events.
+  slides = recordsDuring(thumb, "backgroundColor", [&] { user().drag(control, {-5}); });
+  EXPECT_FALSE(control->isOn);
+  EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(valueChanged, 5);
+  EXPECT_EQ(haptics().size(), 3u);
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(endValue<std::optional<Color>>(slides[0], thumb, "backgroundColor"), Color::white());
 }
 
 TEST_F(WidgetTest, ToastWithoutSuperviewDoesNothing) {
@@ -323,7 +413,15 @@
   auto change = recordsTouching(toast.get(), "backgroundColor");
   ASSERT_EQ(change.size(), 1u);
   EXPECT_EQ(change[0]->duration, 0.5);
-  setTraitStyle(UserInterfaceStyle::light);
+  EXPECT_EQ(endValue<std::optional<Color>>(change[0], toast.get(), "backgroundColor"),
+            (Color{0.13, 0.13, 0.13, 1}));
+  // The way back to light is one animation of its own, and it lasts as long.
+  change = recordsDuring(toast.get(), "backgroundColor",
+                         [&] { setTraitStyle(UserInterfaceStyle::light); });
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0]->duration, 0.5);
+  EXPECT_EQ(endValue<std::optional<Color>>(change[0], toast.get(), "backgroundColor"),
+            (Color{0.99, 0.99, 0.99, 1}));
   EXPECT_EQ(toast->backgroundColor(), (Color{0.99, 0.99, 0.99, 1}));
 }
 
